The test of how the lead import dialog reports the way it was left covers only Cancel and Escape. It has no case for Done after an import, where the caller should get true and refresh its lists, nor for a dialog dismissed by a close event. Cover both ways out too, and make sure that only the Done case imports any rows.

ShowReportsHowTheDialogWasLeft opens the dialog through LeadImportDialog::show, leaves it as each case says and compares the awaited value with the expected outcome. The table has two rows: cancel expects false and escape expects std::nullopt. The type is std::optional<bool>, though, and show() promises true after Done, which tells the caller to refresh its lists. If show() returned false or nothing after Done, both rows would still pass. The comment above the test even says that any way out except Cancel reports nothing, which is wrong for Done.

The Done row needs more than a click, because a true answer is meant to follow a real import. The row therefore has to pick a sheet, choose an agent, commit and only then press Done. The helpers pick, choose and commit work on the shared dialog pointer, while this test gets its dialog from findChild and leaves its lifetime to show(). I put the walk into a fixture helper that lends the opened dialog to that pointer and clears it before the click. Clearing it first matters, since the dialog goes away after the click and the pointer must not outlive it. Writing the same steps against the dialog's own coroutines would repeat what the helpers already do, and a bare click on doneButton() without an import would test a state that no user reaches.

The close event is a separate row because it reaches the dialog through closeEvent and not through a key press. When no import is running it should end like Escape, with no value. I send a QCloseEvent with QApplication::sendEvent, the same way the escape row sends its key event. This relies on the dialog's closeEvent handing an idle close on to QDialog, which it probably does, since only a running import is supposed to hold the dialog open.

With the present rows, leaving by Cancel gives false and leaving by Escape gives std::nullopt, and nothing expects true. With the new rows, a QCloseEvent gives std::nullopt, and importing the kCsv sheet for kAgentA and then pressing Done gives true. Inside the helper I check that the step is result before the click, so a failed import is reported as such and not merely as a wrong outcome. That check is an EXPECT, so the pointer is cleared and the dialog is left even when it fails.

After the loop I also count the bodies sent to the import procedure and expect exactly one. The sheet is far smaller than the 1000 rows that go into one request, so the Done row accounts for that single request, and the other three rows must have sent none. The loop already waits until findChild finds no dialog before the next case starts, so the additional rows need no further cleanup. Both comments on the meaning of the outcome have to name the third answer as well.

@@ -72,6 +72,18 @@
         // compile in a function that returns a pointer.
         EXPECT_EQ(dialog->step(), LeadImportDialog::Step::mapping);
         return dialog;
+    }
+    // Takes a dialog that LeadImportDialog::show opened through a whole import and leaves it by
+    // Done. The other helpers work on the shared pointer, so the dialog is lent to it for the walk;
+    // it is cleared before the click, as the dialog goes away after that.
+    void importAndClickDone(LeadImportDialog* opened) {
+        dialog = opened;
+        pick(writeFile(QStringLiteral("tam.july.csv"), kCsv));
+        choose(kAgentA);
+        commit();
+        EXPECT_EQ(opened->step(), LeadImportDialog::Step::result);
+        dialog = nullptr;
+        opened->doneButton()->click();
     }
     // A click toggles: choosing the same agent twice deselects it, and the order of the clicks is
     // the order in which the agents are sent. A missing chip ends this helper alone, not the
@@ -361,10 +373,11 @@
     EXPECT_EQ(dialog->outcome(), false);
 }
 
-// "Cancel" reports false; any other way out reports nothing.
+// "Done" after an import reports true and "Cancel" false; any other way out reports nothing.
 TEST_F(LeadImportDialogTest, ShowReportsHowTheDialogWasLeft) {
-    // The optional keeps two ways out apart: false is an explicit Cancel, while no value means the
-    // dialog was left without an answer.
+    // The optional keeps three answers apart: true means leads were imported, so the caller has to
+    // refresh its lists, false is an explicit Cancel, and no value means the dialog was left
+    // without an answer.
     const struct {
         const char* what;
         std::function<void(LeadImportDialog*)> leave;
@@ -375,6 +388,11 @@
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(d, &escape);
          }, std::nullopt},
+        {"close event", [](LeadImportDialog* d) {
+             QCloseEvent close;
+             QApplication::sendEvent(d, &close);
+         }, std::nullopt},
+        {"done", [this](LeadImportDialog* d) { importAndClickDone(d); }, true},
     };
     for (const auto& c : cases) {
         // The task is kept and awaited after the dialog has been left; awaiting it here would
@@ -389,6 +407,9 @@
         // the next case from finding the old one through findChild.
         ASSERT_TRUE(pumpUntil([&] { return window->findChild<LeadImportDialog*>() == nullptr; })) << c.what;
     }
+    // The small sheet fits into one request, so a second one would come from a case that was left
+    // without importing.
+    EXPECT_EQ(bodiesTo("/rpc/import_lead_rows").size(), 1u) << "only the case left by Done imports";
 }
 
 TEST_F(LeadImportDialogTest, ASheetReadAfterTheDialogClosedIsDropped) {
